The dialog text tests address list columns and station buttons by bare numbers, so a reader has to count headings to learn which column a check is about. The station button test also spells out the same five numeric fields in its case structure, as an unbroken run of strings in each case, and again as separate checks. Make the tests say which column or button they mean, and state the expected numeric fields of a case as one unit. Every value checked today must still be checked, with the same inputs and expected texts.

The weakness here is readability and repetition, not a wrong result. The column checks read `columns[2].align`, `columns[7].align` and `columns[4].width`, and the row checks read `dlg.Row(0)[4]` and similar. The only way to learn what 4 stands for is to count along the joined heading string, where the fifth entry is "Grenzw. [mm]". The same number then appears in another test with no link to the first, so the knowledge lives only in the reader's head.

The station buttons have the same problem. `StationButtonText(0)` and `StationButtonText(1)` differ by one digit, and so do `OnStationButton(0)` and `OnStationButton(1)`. Yet one button rewrites fields and the other is expected to do nothing. The dialog's interface documents index 0 as the newest station and 1 as the older one, so the right names already exist in the program's vocabulary, and the test can simply use them.

The third piece is the list begin, width, limit, factorK and unitPrice. `Case` declares it as five `const char*` members, each table row repeats the order as five loose strings, and the loop ends with five nearly identical `EXPECT_EQ` calls. A table row therefore holds eight strings in a row, with nothing to mark where the inputs stop and the expected results start. Comparing one more field would mean touching the structure, each row and the assertions.

I want one definition of which fields belong together and in which order. A small function, `NumericTextsOf`, takes the dialog and returns those five texts as a `std::array<std::string, 5>`. `Case` then carries one member of the same type, and the loop compares the two with a single `EXPECT_EQ`. The array has element-wise equality, and GoogleTest can print it, so I need no custom comparison or printer.

The obvious alternative is to join the fields into one string with ";", as the headings check does. That suits fixed headings, but here the expected values include empty texts, and "200.0;;0.0;0.00;;" is harder to read than a braced list. A joined string also makes the comparison depend on no field ever containing the separator. The array keeps the field boundaries, so it is exactly as strict as five separate comparisons.

I also consider a helper that performs the five `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the structure would still need its five members. Returning a value keeps the assertion in the test body, under the existing `SCOPED_TRACE(c.text)`. The price is that a mismatch shows two whole arrays and does not name the field that differs. With five short texts in a documented order, I accept that.

For the indices I use two plain unscoped enumerations in the test's own namespace. A scoped enumeration would need a cast at each subscript and at each call that takes an `int`, which would bring back the noise I am trying to remove. Looking a column up by its heading would be the other route, but it would make the row checks depend on the heading text. The headings check already pins that order separately, so fixed positions are enough.

Take the first case, the section text "500|350,6|45|10| 3,456 |7|1" with the click "-15". Under the present lines the loop compares begin with "-1.5", width with "351", limit with "4.5", factorK with "3.46" and unitPrice with "7.00", in five statements. Under the new lines the dialog yields an array of those same five texts, which is compared once with {"-1.5", "351", "4.5", "3.46", "7.00"}. Input and expectation are unchanged.

The second case shows why the empty texts need care. Its expected width and unit price are both "", and the array holds them as empty strings at positions two and five, so they are still compared. One trap remains: if someone leaves a text out of a braced list, the array fills its tail with an empty string. That slip would go unnoticed only where the last field really is empty, so I write all five texts in every row, including the trailing "".

The order of operations in the loop has to survive. The older button is disabled and is pressed first, and the begin must still read "50.0" afterwards. Only then is the newest button pressed and the full set compared. I leave the "50.0" check as a comparison of begin alone. Widening it would be a new expectation, and this work is meant to restate the existing ones. The separate dialog for the first section also keeps its "0.0" check and only gains the button's name.

In the list test, the second row's limit is a good check on the naming. `dlg.Row(1)[4]` expects "-0.3", and `dlg.Row(1)[kLimitColumn]` reads the same cell, because the constant is 4. The row past the end is still asked for its first cell and must give "". I write the enumerator values out explicitly, since positions 3, 5 and 6 are not named and implicit numbering would be wrong after `kEvaluateColumn`.

Beyond that, the file needs `<array>` for the new type, and I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` themselves. No production code changes, and no new test is needed, because the existing cases already exercise the helper and the names. What I should confirm is that the three test names stay as they are and that each former comparison still has a counterpart. For the numeric fields, that means five elements per case across three cases.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "document/AbschnittDialoge.h"
 #include "text/Cp1252.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using text::W;
+
+// Positions in Columns() and in the cells of a list row.
+enum ListColumn {
+    kFromColumn = 0,
+    kToColumn = 1,
+    kEvaluateColumn = 2,
+    kLimitColumn = 4,
+    kRoadSurfaceColumn = 7,
+};
+
+// The two station buttons of the single-section dialog.
+enum StationButton { kNewestButton = 0, kOlderButton = 1 };
+
+// Field texts in the order begin, width, limit, factor k, unit price.
+using NumericTexts = std::array<std::string, 5>;
+
+NumericTexts NumericTextsOf(const CAbschnittDlg& dlg) {
+    const CAbschnittDlg::Fields& fields = dlg.Values();
+    return {fields.begin, fields.width, fields.limit, fields.factorK, fields.unitPrice};
+}
 
 TEST(AbschnittDialogTexts, CaptionsAsTheUserSeesThem) {
     EXPECT_STREQ(CAbschnitteDlg::kTitle, "Streckenabschnitte bearbeiten");
@@ -42,9 +66,9 @@
     EXPECT_EQ(headings,
               "von [m];bis [m];ausw.?;Breite [cm];Grenzw. [mm];Faktor k;Einheitspr.;"
               "Fahrbahnob.;Mittl. Geschw.;VarK [%];");
-    EXPECT_EQ(columns[2].align, CAbschnitteDlg::Align::Centre);
-    EXPECT_EQ(columns[7].align, CAbschnitteDlg::Align::Left);
-    EXPECT_EQ(columns[4].width, 80);
+    EXPECT_EQ(columns[kEvaluateColumn].align, CAbschnitteDlg::Align::Centre);
+    EXPECT_EQ(columns[kRoadSurfaceColumn].align, CAbschnitteDlg::Align::Left);
+    EXPECT_EQ(columns[kLimitColumn].width, 80);
 }
 
 TEST(AbschnittDialogTexts, DescendingListRows) {
@@ -53,16 +77,16 @@
     // divided by ten as "4.5".
     CAbschnitteDlg dlg("[1001|350|45|10|||1||||][600|300|-3|10|||1||||]", "100.1", "0.0");
     ASSERT_EQ(dlg.RowCount(), 2);
-    EXPECT_EQ(dlg.Row(0)[0], "100.1");
-    EXPECT_EQ(dlg.Row(0)[1], "60.0");
-    EXPECT_EQ(dlg.Row(0)[4], "4.5");
-    EXPECT_EQ(dlg.Row(1)[1], "0.0");
-    EXPECT_EQ(dlg.Row(1)[4], "-0.3");  // a negative limit is shown as it was read
+    EXPECT_EQ(dlg.Row(0)[kFromColumn], "100.1");
+    EXPECT_EQ(dlg.Row(0)[kToColumn], "60.0");
+    EXPECT_EQ(dlg.Row(0)[kLimitColumn], "4.5");
+    EXPECT_EQ(dlg.Row(1)[kToColumn], "0.0");
+    EXPECT_EQ(dlg.Row(1)[kLimitColumn], "-0.3");  // a negative limit is shown as it was read
     // IsFirstSection looks only at the row index.
     EXPECT_TRUE(CAbschnitteDlg::IsFirstSection(0));
     EXPECT_FALSE(CAbschnitteDlg::IsFirstSection(1));
     // Asking for a row past the end yields empty cells instead of failing.
-    EXPECT_EQ(dlg.Row(2)[0], "");  // no such row
+    EXPECT_EQ(dlg.Row(2)[kFromColumn], "");  // no such row
 }
 
 TEST(AbschnittDialogTexts, StationButtonRewritesTheNumericFields) {
@@ -70,11 +94,7 @@
         const char* text;
         const char* click;
         const char* caption;
-        const char* begin;
-        const char* width;
-        const char* limit;
-        const char* factorK;
-        const char* unitPrice;
+        NumericTexts rewritten;
     };
     // Each case gives the section text, the station offered by the first button and the field
     // texts after the click. In the first case the width "350,6" rounds to "351", " 3,456 " is
@@ -82,31 +102,29 @@
     // reads as 0. In the third case the click station saturates at 2147483647 dm, shown as
     // "214748364.7".
     const Case cases[] = {
-        {"500|350,6|45|10| 3,456 |7|1", "-15", "<   -1.5", "-1.5", "351", "4.5", "3.46", "7.00"},
-        {"500|  |0|10|abc||1", "2000", "<   200.0", "200.0", "", "0.0", "0.00", ""},
-        {"500|x|99999999999|10|1e400||1", "99999999999", "<   214748364.7", "214748364.7", "0",
-         "9999999999.9", "inf", ""},
+        {"500|350,6|45|10| 3,456 |7|1", "-15", "<   -1.5",
+         {"-1.5", "351", "4.5", "3.46", "7.00"}},
+        {"500|  |0|10|abc||1", "2000", "<   200.0",
+         {"200.0", "", "0.0", "0.00", ""}},
+        {"500|x|99999999999|10|1e400||1", "99999999999", "<   214748364.7",
+         {"214748364.7", "0", "9999999999.9", "inf", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CAbschnittDlg dlg(c.text, false, "-", c.click, "");
-        EXPECT_EQ(dlg.StationButtonText(0), c.caption);
+        EXPECT_EQ(dlg.StationButtonText(kNewestButton), c.caption);
         // An empty second station leaves only the button's prefix, and the button is disabled.
-        EXPECT_EQ(dlg.StationButtonText(1), "<   ");
-        EXPECT_FALSE(dlg.StationButtonEnabled(1));
-        dlg.OnStationButton(1);  // disabled: nothing happens
+        EXPECT_EQ(dlg.StationButtonText(kOlderButton), "<   ");
+        EXPECT_FALSE(dlg.StationButtonEnabled(kOlderButton));
+        dlg.OnStationButton(kOlderButton);  // disabled: nothing happens
         // Before any click, the begin still comes from the text: 500 dm becomes "50.0".
         EXPECT_EQ(dlg.Values().begin, "50.0");
-        dlg.OnStationButton(0);
-        EXPECT_EQ(dlg.Values().begin, c.begin);
-        EXPECT_EQ(dlg.Values().width, c.width);
-        EXPECT_EQ(dlg.Values().limit, c.limit);
-        EXPECT_EQ(dlg.Values().factorK, c.factorK);
-        EXPECT_EQ(dlg.Values().unitPrice, c.unitPrice);
+        dlg.OnStationButton(kNewestButton);
+        EXPECT_EQ(NumericTextsOf(dlg), c.rewritten);
     }
     // For the first section the begin stays at "0.0" even when the button is pressed.
     CAbschnittDlg first("0|350", true, "-", "10", "20");
-    first.OnStationButton(0);  // the first section's begin is fixed
+    first.OnStationButton(kNewestButton);  // the first section's begin is fixed
     EXPECT_EQ(first.Values().begin, "0.0");
 }
 
